The scripted runs in the live-follow tests look for messages in the whole log, so a step can pass on a line that an earlier step left there. A second dropped connection, a post created again under the same key, or a follow after an unfollow cannot be tested reliably that way. Steps that wait for such repeatable messages should accept only what was logged since the step began, and those three situations, along with an account deactivated a second time, should get coverage. A step that times out should also be safe while its check is still running on the loop.

The weakness sits in `Logged`. It walks `RawLog()` from the first line and returns true as soon as any line contains the text. Its own comment admits the consequence: a text logged in an earlier step matches at once. That is harmless for a message that appears once in a test, but it makes the helper useless for a message that is supposed to appear again.

The clearest example is a connection dropped twice. Suppose the log holds eight lines after the first drop, and the last of them, index 7, contains "follow: reconnected to". After the second `DropConnections`, the present check starts at index 0, finds index 7 and returns true on its first pass, before the client has noticed anything. With the start of the step noted as 8, the search begins at index 8, finds nothing, and keeps polling until a new reconnection line arrives.

The existing fault test has a milder form of the same problem. The step for the forged commit requires "refused: commit signature" and "downloaded at rev", and the next step requires "follow: reconnected to", but nothing ties those lines to the steps that should cause them. If recovering from the forged commit happened to log a reconnection, the dropped connection step would pass without testing the drop. Searching only the step's own lines closes that hole and keeps the expected texts as they are.

I considered clearing the log between steps, because the `Cli` widget has a `Clear`. I reject that for two reasons. The failure output prints the whole log, which is what one wants to read when a step fails, and other checks count or order lines across the whole run. Remembering an index leaves the log intact and costs one integer in the fixture.

I also considered having each test count occurrences before and after by hand. That would put the bookkeeping into every lambda, and `act` runs on the script thread, which must not read the log while the loop may be appending to it. `Run` is the one place that knows when a step begins, so the mark belongs there.

The timing of the mark matters. It has to be taken on the loop's thread, because the log belongs to the screen, and it has to be taken before `act`, because an event pushed by `act` may be logged before the first check runs. So `Run` posts a closure that stores the log size, waits for it, and only then calls `act`. If the loop does not answer within the limit, the step fails by name and `act` is not called, since nothing after it could be judged.

`Run` now has two things to post and wait for, so the waiting deserves its own function, `OnLoop`. This also lets me fix a lifetime problem in the present polling. The posted closure captures `ok` and `checked` by reference, and both live on the script thread's stack. If the deadline passes while the closure is still queued or still running, the script leaves those scopes and the closure later writes to variables that no longer exist. A check that issues a command and waits for its load can probably run long enough for that.

In `OnLoop` the two flags live in a shared structure that the closure owns together with the waiter, so a late answer goes into memory that is still valid and is ignored. The step's `done` is copied into the closure for the same reason. `given` is set after `yes`, so a waiter that sees an answer also sees its value. The limit still counts from the return of `act`, and the 2 ms and 10 ms pauses stay.

I keep `Logged` for the whole log, because some checks need it: a message that must never appear has to be absent from all steps, and the first connection may be judged on everything so far. Both searches now rest on one counting function that takes a starting line. The tests can also use it directly where the number of occurrences is the point, for instance two stop messages after a second follow and an unfollow.

One limit of the approach should be clear in the comment. A line that an earlier event causes late, after the next step has begun, counts for that next step. The remedy is for the earlier step to wait for its own line, and the new scripts do so wherever the same text is expected again.

The first new case creates a post, deletes it and creates it again under the same path. The log then holds ": create app.bsky.feed.post/3aaaaaaaaaaa3" twice. With a search of the whole log, the fourth step's log condition would be true from the start and only the key count would hold the step back. With the step's own lines, the condition needs the second creation. The key list should go 2, 1, 2, the stored record should carry the new text, and the server should have served one repository download.

The second new case drops the connection twice with a followed commit before, between and after. The commit ahead of the first drop is deliberate: once it is applied, the stream is certainly being served, so the drop cannot hit a stream that is only half set up. At the end the four record keys must all be present and the server must have opened at least three streams, one for the start and one for each drop.

The third new case unfollows and follows again. The second follow must log "follow: connected to" in its own step, and a post pushed afterwards must reach the snapshot, again with a single download. I expect "connected" and not "reconnected" because a new follow probably runs as a new job with no memory of the earlier stream; the test run has to confirm that. The command is issued only while no account is followed, so polling does not restart it.

The remaining changes are smaller. The account test gets a second deactivation after the account has come back, which repeats a message already logged once. The existing unfollow test also checks that the late post leaves no line at all, which the record count alone does not show. The fault test asserts at least two repository requests, so the claimed fresh download is confirmed by the server as well as by the log. No existing condition is dropped, and each one that changes becomes stricter or stays equivalent.

@@ -2,6 +2,8 @@
 // events: verified commits update the listing, the key list and the record pane in place
 // with a line in the log; a forged commit, an event for another account and a dropped
 // connection are handled as they should be; unfollow and a second follow stop the first.
+// What can happen more than once (a drop, a post created again, a follow after an unfollow)
+// is looked for among the log lines of the step that causes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,13 +84,25 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
+  // Counts the lines containing `part`, from line `from` of the log on. Prefixes matter: "follow:
+  // connected to" does not match a line with "follow: reconnected to".
+  size_t TimesLogged(const std::string& part, size_t from = 0) const {
+    const auto& log = screen->CommandLine()->RawLog();
+    size_t times = 0;
+    for (size_t i = from; i < log.size(); ++i)
+      if (log[i].find(part) != std::string::npos) ++times;
+    return times;
+  }
   // Searches the whole log so far, not just new lines, so a text logged in an earlier step matches
-  // at once. Prefixes matter: "follow: connected to" does not match a line with "follow:
-  // reconnected to".
-  bool Logged(const std::string& part) const {
-    for (const auto& l : screen->CommandLine()->RawLog())
-      if (l.find(part) != std::string::npos) return true;
-    return false;
+  // at once. It suits a message that comes once, or one that must not come at all.
+  bool Logged(const std::string& part) const { return TimesLogged(part) > 0; }
+  // Searches only what was logged since the current step of Run began, for messages that an
+  // earlier step may have left in the log too. A line that an earlier event causes late counts
+  // for the step it falls in, so that earlier step should wait for it.
+  bool LoggedInStep(const std::string& part) const { return TimesLogged(part, stepLogStart) > 0; }
+  // How many posts the snapshot on screen holds.
+  size_t PostCount() const {
+    return screen->ActivePds()->GetRecordIdsFor(std::string_view("app.bsky.feed.post")).size();
   }
   std::string Log() const {
     std::string out;
@@ -102,29 +116,47 @@
     return doc ? doc->Text() : std::string();
   }
 
+  // Runs `fn` on the loop's thread, to which the screen belongs, and waits for its answer until
+  // `end`. False when `fn` says no or does not finish in time. For the script thread only.
+  bool OnLoop(std::function<bool()> fn, std::chrono::steady_clock::time_point end) {
+    // `given` tells an `fn` that ran and said no from one still waiting in the loop's queue;
+    // without it, a slow loop would collect a new closure on every pass of the caller.
+    struct Answer {
+      std::atomic<bool> yes{false};
+      std::atomic<bool> given{false};
+    };
+    // Shared with the closure, which may still be queued or running when the wait is given up.
+    auto answer = std::make_shared<Answer>();
+    app->PostToLoop([answer, fn = std::move(fn)] {
+      if (fn()) answer->yes = true;
+      answer->given = true;
+    });
+    while (!answer->given && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(2ms);
+    return answer->yes;
+  }
+
   // Runs the loop while `steps` run one after the other; a step passes once `done` holds.
-  // Returns the name of the first step that did not, or "".
+  // Returns the name of the first step that did not, or "". A step whose beginning the loop does
+  // not note in time fails without its act being called.
   std::string Run(const std::vector<Step>& steps, std::chrono::seconds limit = 15s) {
     // Written by the script thread and read by the caller after the join, so it needs no lock.
     std::string failed;
     std::jthread script([&](std::stop_token) {
       for (const auto& step : steps) {
-        if (step.act) step.act(pds);
-        std::atomic<bool> ok{false};
+        // Noted before act, so that whatever act brings about is logged within the step.
+        const bool begun = OnLoop(
+            [this] {
+              stepLogStart = screen->CommandLine()->RawLog().size();
+              return true;
+            },
+            std::chrono::steady_clock::now() + limit);
+        if (begun && step.act) step.act(pds);
+        bool ok = false;
         // The limit applies to each step, not the whole script, and counts from the return of act:
         // a sleep inside act takes nothing from the time allowed for done.
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (!ok && std::chrono::steady_clock::now() < end) {
-          // Tells a check that ran and said no from one still waiting in the loop's queue, which
-          // ok alone cannot. Without it, a slow loop would collect a new closure on every pass.
-          std::atomic<bool> checked{false};
-          // The screen belongs to the loop, so the check is posted there instead of being called
-          // from the script thread.
-          app->PostToLoop([&] {
-            if (step.done(*screen)) ok = true;
-            checked = true;
-          });
-          while (!checked && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(2ms);
+        while (begun && !ok && std::chrono::steady_clock::now() < end) {
+          ok = OnLoop([this, done = step.done] { return done(*screen); }, end);
           if (!ok) std::this_thread::sleep_for(10ms);
         }
         // Later steps build on the state left by earlier ones, so the first failure ends the
@@ -150,6 +182,8 @@
   ConfigStore config;
   FakeLivePds pds;
   SimulationTerminal* sim = nullptr;
+  // The log's size when the current step of Run began; used on the loop's thread only.
+  size_t stepLogStart = 0;
   std::shared_ptr<ScreenHome> screen;
   std::unique_ptr<App> app;
 };
@@ -172,7 +206,7 @@
       {"a post created",
        [](FakeLivePds& p) { p.PushCommit({{"app.bsky.feed.post/3aaaaaaaaaaa3", LiveRepo::Post("second")}}); },
        [&](ScreenHome& s) {
-         return keys(s) == 2 && f.Logged(": create app.bsky.feed.post/3aaaaaaaaaaa3");
+         return keys(s) == 2 && f.LoggedInStep(": create app.bsky.feed.post/3aaaaaaaaaaa3");
        }},
       {"the post on screen updated",
        [](FakeLivePds& p) { p.PushCommit({{"app.bsky.feed.post/3aaaaaaaaaaa2", LiveRepo::Post("first, edited")}}); },
@@ -202,6 +236,36 @@
   EXPECT_NE(RecordJsonOf(pds, "app.bsky.graph.follow/3aaaaaaaaaaa4").value().find("\"f\""), std::string::npos);
   EXPECT_EQ(pds.GetRecordIdsFor(std::string_view("app.bsky.feed.post")).size(), 1u);
   EXPECT_EQ(f.pds.RepoRequests(), 1) << "following the snapshot shown needs no download";
+}
+
+// One path created, deleted and created again: the same message twice, each time with the
+// key list following along.
+TEST(ScreenHomeFollow, APostCreatedAgainIsShownAgain) {
+  Following f;
+  f.Command(std::string("getpds ") + FakeLivePds::kDid);
+  ASSERT_TRUE(f.screen->ActivePds()) << f.Log();
+  ASSERT_TRUE(f.screen->HandleKey(KeyEvent(KeyRight, 0, ModNone)));
+  ASSERT_EQ(f.screen->CurrentView(), ScreenHome::View::Collection);
+  f.Command("follow");
+
+  const std::string path = "app.bsky.feed.post/3aaaaaaaaaaa3";
+  auto keys = [](ScreenHome& s) { return s.KeyPane()->Model()->Size(); };
+  const std::string failed = f.Run({
+      {"connected", nullptr, [&](ScreenHome&) { return f.Logged("follow: connected to"); }},
+      {"created",
+       [&](FakeLivePds& p) { p.PushCommit({{path, LiveRepo::Post("second")}}); },
+       [&](ScreenHome& s) { return keys(s) == 2 && f.LoggedInStep(": create " + path); }},
+      {"deleted",
+       [&](FakeLivePds& p) { p.PushCommit({{path, std::nullopt}}); },
+       [&](ScreenHome& s) { return keys(s) == 1 && f.LoggedInStep(": delete " + path); }},
+      {"created again",
+       [&](FakeLivePds& p) { p.PushCommit({{path, LiveRepo::Post("another text")}}); },
+       [&](ScreenHome& s) { return keys(s) == 2 && f.LoggedInStep(": create " + path); }},
+  });
+  EXPECT_EQ(failed, "") << f.Log();
+  EXPECT_EQ(f.TimesLogged(": create " + path), 2u) << f.Log();
+  EXPECT_NE(RecordJsonOf(*f.screen->ActivePds(), path).value().find("another text"), std::string::npos);
+  EXPECT_EQ(f.pds.RepoRequests(), 1);
 }
 
 TEST(ScreenHomeFollow, FaultsAreLoggedAndLeadToAFreshDownload) {
@@ -231,10 +295,10 @@
        },
        [&](ScreenHome&) {
          // Both lines are required: the refusal, then the fresh download that recovers from it.
-         return f.Logged("refused: commit signature") && f.Logged("downloaded at rev");
+         return f.LoggedInStep("refused: commit signature") && f.LoggedInStep("downloaded at rev");
        }},
       {"a dropped connection", [](FakeLivePds& p) { p.DropConnections(); },
-       [&](ScreenHome&) { return f.Logged("follow: reconnected to"); }},
+       [&](ScreenHome&) { return f.LoggedInStep("follow: reconnected to"); }},
       {"following goes on",
        [](FakeLivePds& p) { p.PushCommit({{"app.bsky.feed.post/3aaaaaaaaaab7", LiveRepo::Post("after")}}); },
        [&](ScreenHome& s) {
@@ -245,6 +309,37 @@
   });
   EXPECT_EQ(failed, "") << f.Log();
   EXPECT_FALSE(RecordJsonOf(*f.screen->ActivePds(), "app.bsky.feed.post/3aaaaaaaaaab6"));
+  EXPECT_GE(f.pds.RepoRequests(), 2) << "the refused commit leads to a second download";
+}
+
+// Two drops, each answered by a reconnection of its own, with commits before, between and after.
+TEST(ScreenHomeFollow, ASecondDropIsReconnectedToo) {
+  Following f;
+  f.Command(std::string("getpds ") + FakeLivePds::kDid);
+  f.Command("follow");
+  const std::string post = "app.bsky.feed.post/";
+  const auto drop = [](FakeLivePds& p) { p.DropConnections(); };
+  const auto reconnected = [&](ScreenHome&) { return f.LoggedInStep("follow: reconnected to"); };
+  const std::string failed = f.Run({
+      {"connected", nullptr, [&](ScreenHome&) { return f.Logged("follow: connected to"); }},
+      // Once this one is applied the stream is being served, so the drop has something to close.
+      {"a commit before the drops",
+       [&](FakeLivePds& p) { p.PushCommit({{post + "3aaaaaaaaaaa3", LiveRepo::Post("second")}}); },
+       [&](ScreenHome&) { return f.PostCount() == 2; }},
+      {"the first drop", drop, reconnected},
+      {"a commit between the drops",
+       [&](FakeLivePds& p) { p.PushCommit({{post + "3aaaaaaaaaaa4", LiveRepo::Post("third")}}); },
+       [&](ScreenHome&) { return f.PostCount() == 3; }},
+      {"the second drop", drop, reconnected},
+      {"a commit after the drops",
+       [&](FakeLivePds& p) { p.PushCommit({{post + "3aaaaaaaaaaa5", LiveRepo::Post("fourth")}}); },
+       [&](ScreenHome&) { return f.PostCount() == 4; }},
+  });
+  EXPECT_EQ(failed, "") << f.Log();
+  EXPECT_EQ(f.screen->ActivePds()->GetRecordIdsFor(std::string_view("app.bsky.feed.post")),
+            (std::vector<std::string>{"3aaaaaaaaaaa2", "3aaaaaaaaaaa3", "3aaaaaaaaaaa4", "3aaaaaaaaaaa5"}));
+  // The stream of the start and one for each drop.
+  EXPECT_GE(f.pds.Connections(), 3);
 }
 
 TEST(ScreenHomeFollow, UnfollowAndASecondFollowStopTheFirst) {
@@ -283,7 +378,39 @@
        [&](ScreenHome&) { return true; }},
   });
   EXPECT_EQ(failed, "") << f.Log();
-  EXPECT_EQ(f.screen->ActivePds()->GetRecordIdsFor(std::string_view("app.bsky.feed.post")).size(), 1u);
+  EXPECT_EQ(f.PostCount(), 1u);
+  EXPECT_FALSE(f.Logged("3aaaaaaaaaab8")) << f.Log();
+  // Once for the second follow and once for unfollow.
+  EXPECT_EQ(f.TimesLogged(std::string("follow: stopped following ") + FakeLivePds::kDid), 2u) << f.Log();
+}
+
+// Unfollow is not final: the account can be followed again from the snapshot still on screen.
+TEST(ScreenHomeFollow, FollowStartsAgainAfterUnfollow) {
+  Following f;
+  f.Command(std::string("getpds ") + FakeLivePds::kDid);
+  f.Command("follow");
+  const std::string did = FakeLivePds::kDid;
+  const std::string failed = f.Run({
+      {"connected", nullptr, [&](ScreenHome&) { return f.Logged("follow: connected to"); }},
+      {"unfollow", nullptr,
+       [&](ScreenHome& s) {
+         f.Command("unfollow");
+         return s.FollowedDid().empty() && f.LoggedInStep("follow: stopped following " + did);
+       }},
+      {"follow again", nullptr,
+       [&](ScreenHome& s) {
+         // Only while nothing is followed: a second pass must not restart the follow.
+         if (s.FollowedDid().empty()) f.Command("follow");
+         return s.FollowedDid() == did && f.LoggedInStep("follow: connected to");
+       }},
+      {"a commit after the second follow",
+       [](FakeLivePds& p) { p.PushCommit({{"app.bsky.feed.post/3aaaaaaaaaaa3", LiveRepo::Post("second")}}); },
+       [&](ScreenHome&) {
+         return f.PostCount() == 2 && f.LoggedInStep(": create app.bsky.feed.post/3aaaaaaaaaaa3");
+       }},
+  });
+  EXPECT_EQ(failed, "") << f.Log();
+  EXPECT_EQ(f.pds.RepoRequests(), 1) << "the snapshot on screen was still the newest";
 }
 
 // #account and #identity events of the account followed: the log says what arrived, and
@@ -320,7 +447,11 @@
        }},
       {"the account comes back",
        [&](FakeLivePds& p) { p.PushFrame(testing::AccountFrame(p.NextSeq(), did, true, "")); },
-       [&](ScreenHome&) { return f.Logged("follow: account " + did + " is active"); }},
+       [&](ScreenHome&) { return f.LoggedInStep("follow: account " + did + " is active"); }},
+      {"the account is deactivated again",
+       [&](FakeLivePds& p) { p.PushFrame(testing::AccountFrame(p.NextSeq(), did, false, "deactivated")); },
+       // The same text as in the step with the first events, so only a new line will do.
+       [&](ScreenHome&) { return f.LoggedInStep("follow: account " + did + " is deactivated"); }},
   });
   EXPECT_EQ(failed, "") << f.Log();
   EXPECT_FALSE(f.Logged(std::string(FakeLivePds::kOtherDid) + " is suspended")) << f.Log();
@@ -354,7 +485,7 @@
          p.PushCommit({{post + "3aaaaaaaaaaa4", LiveRepo::Post("gone soon")}});
          p.PushCommit({{post + "3aaaaaaaaaaa4", std::nullopt}});
        },
-       [&](ScreenHome&) { return f.Logged(": delete " + post + "3aaaaaaaaaaa4"); }},
+       [&](ScreenHome&) { return f.LoggedInStep(": delete " + post + "3aaaaaaaaaaa4"); }},
       {"changes shows them", nullptr,
        [&](ScreenHome& s) {
          f.Command("changes");
